When the main window is not yet on the screen, message boxes are centred on the screen, but the folder browser and the save box are not. They open over the spot where the hidden window happens to lie, near a corner. The centred message boxes also ignore the window frame, so a tall one can have its title bar pushed above the usable area. Place all three dialogs alike in that situation, with room for the frame, and keep an oversized browser within the screen where it can shrink. Dialogs over a visible window should open as they do now.

The placement problem is already understood in this code, but it is solved for one kind of dialog only. The comment above `CentredMessageBox` says that Qt centres a dialog on its owner even when that owner is hidden, and that a hidden window usually lies near the corner of the screen. The class answers this in `showEvent` by moving the box to the centre of the screen when the owner's window is not visible.

`browseForFolder` and `saveFileName` each build a plain `FolderBrowser` with the same kind of `owner`. `FolderBrowser` is a `QDialog`, so Qt applies the same rule to it, and nothing here corrects the result. The comment lists a missing source among the start-up cases, so a folder question probably follows such a box while the window is still hidden. The person would then see a centred box followed by a browser in the corner.

The second weakness is in the clamping arithmetic. `setGeometry` sets the inside of the dialog, without the frame, and the present code clamps that inside against `availableGeometry()` directly. The upper limit for `inside.top()` is therefore the first usable row, which leaves no space above it for the title bar. Some window managers correct such a position, but the code should not depend on that.

An example shows the effect. Take a screen of 1366 by 768 with no panels and a message box of 400 by 730. The centre of the screen is (682, 383), so centring gives a top of 19. The present limits are 0 and 38, so 19 stands. With a title bar of 24 pixels and a border of 4, the frame needs 28 pixels above the inside, so it begins 9 pixels above the screen.

Under the new lines, the same frame leaves a room from row 28 to row 763. The wished top of 19 is raised to 28 and the last row of the box becomes 757. The frame then begins exactly at row 0. A box of ordinary height is not touched by either limit, so it keeps the position it has today.

For the browser, take a hidden window of 640 by 480 at the origin and a dialog of 560 by 420. Today Qt centres the dialog around (320, 240), give or take its own allowance for a frame. With the new placement its left edge is 403 and its top is 174, which is the middle of the same 1366 by 768 screen.

I turn the class into a template, `Centred<Base>`, that inherits the constructors of its base and overrides `showEvent`. The message box becomes `Centred<QMessageBox>` and both browser calls use `Centred<FolderBrowser>`. The base handler still runs first, because `QMessageBox` settles its final size there and Qt does its own positioning there. Copying the class for `FolderBrowser` would work too, but the two copies of the arithmetic could then drift apart.

Another option is to move each dialog just before `exec()`. At that point the size is not settled, since Qt adjusts it on the way to showing the dialog, so the centre would be computed from the wrong numbers. Putting the logic into `FolderBrowser` itself would mean changing its declaration, and the message box would still need its own copy. The template keeps everything beside the code that opens the dialogs.

The real frame margins are not known when `showEvent` runs, because the window system has not yet put the dialog on the screen. I therefore ask the dialog's style for `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. These are the style's measures for the windows it draws itself, so they are an estimate and may differ from the desktop's decoration by a few pixels. That is still much closer than assuming no frame, and it follows the style's scaling better than a fixed number would.

A browser can also be larger than a small screen. Its size is bounded by the room that remains inside the frame, but it never goes below `minimumSize()`. On the example screen, a browser of 560 by 800 whose minimum allows it becomes 736 high and starts at row 28, so its buttons stay reachable. A message box fixes its size when shown, so its minimum equals its size and this step leaves it alone.

That leaves the dialog that cannot shrink enough to fit together with its frame. Insisting on the title bar would then push the bottom, where the buttons are, off the screen. A message box 760 pixels high is such a case, because the room is only 736 high. For the direction that does not fit, I return to the whole available area, so this box keeps the top of 4 that the present lines give it. When even that area is too small, the top and left edges still win, as they do now.

The conditions for leaving a dialog alone do not change. A spontaneous show event, a visible owner window or a missing screen all return without moving anything. A dialog with no owner at all is centred on the screen, which is what the box does today and now holds for the browser too. Qt already puts an ownerless dialog about the middle, so the difference there should be small.

Callers should notice nothing except position and, for an oversized browser, size. The answers come back through the same `exec()` and `chosenPath()` calls, and the remembered folder is stored as before. The new type derives from `FolderBrowser`, so code that looks for an open dialog by casting to that type still finds it.

A test should open each of the three dialogs with a hidden owner and check that the centre of its geometry matches the centre of the screen. A second case should use a message tall enough to reach the upper limit and check that the space above the inside is at least the style's title bar height. A third should show the owner first and check that the dialog is centred over it. For the oversized browser, the useful check is that its geometry stays inside the available area whenever its minimum size allows that.

@@ -11,15 +11,18 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTime>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 #include <sys/stat.h>
 
@@ -34,33 +37,77 @@
 
 namespace {
 
-// A box is centred on its window. The boxes of start-up come before the
+// Whether the window that a dialog belongs to is on the screen.
+bool ownerIsShown(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return owner && owner->window()->isVisible();
+}
+
+// The room that the window system's frame will take around a dialog. The
+// frame does not exist yet when the dialog is placed, so the style's own
+// measures of a title bar and a border stand in for it.
+QMargins expectedFrame(const QWidget& dialog) {
+  const QStyle* style = dialog.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return QMargins(border, border + titleBar, border, border);
+}
+
+// The start nearest to the wished one that keeps a side of this length
+// between two edges (both included). The first edge wins when the side is too
+// long for them.
+int startWithin(int wished, int length, int first, int last) {
+  return std::max(first, std::min(wished, last + 1 - length));
+}
+
+// The inside of a dialog (without its frame) centred on a screen, with the
+// frame kept in the available area. A dialog too large for it is made smaller
+// as far as its minimum size lets it.
+QRect centredInside(const QWidget& dialog, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  QRect room = available.marginsRemoved(expectedFrame(dialog));
+  QRect inside(QPoint(), dialog.size().boundedTo(room.size()).expandedTo(dialog.minimumSize()));
+  // One that still does not fit gives up the frame's room: its buttons matter
+  // more than its title bar.
+  if (inside.width() > room.width()) {
+    room.setLeft(available.left());
+    room.setRight(available.right());
+  }
+  if (inside.height() > room.height()) {
+    room.setTop(available.top());
+    room.setBottom(available.bottom());
+  }
+  inside.moveCenter(screen.geometry().center());
+  inside.moveLeft(startWithin(inside.left(), inside.width(), room.left(), room.right()));
+  inside.moveTop(startWithin(inside.top(), inside.height(), room.top(), room.bottom()));
+  return inside;
+}
+
+// A dialog is centred on its window. The dialogs of start-up come before the
 // window is on the screen (a second program, the lock, a missing source):
 // Qt would centre them on where the hidden window happens to be, near the
 // corner of the screen, so they are centred on the screen instead, where
-// the window will be.
-class CentredMessageBox : public QMessageBox {
+// the window will be. Base is the dialog's class: a message box or the
+// folder browser.
+template <class Base>
+class Centred : public Base {
  public:
-  using QMessageBox::QMessageBox;
+  using Base::Base;
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
-    if (event->spontaneous() || (parentWidget() && parentWidget()->window()->isVisible()) || !screen()) return;
-    const QRect available = screen()->availableGeometry();
-    QRect inside(QPoint(), size());
-    inside.moveCenter(screen()->geometry().center());
-    inside.moveLeft(std::max(available.left(), std::min(inside.left(), available.right() + 1 - inside.width())));
-    inside.moveTop(std::max(available.top(), std::min(inside.top(), available.bottom() + 1 - inside.height())));
-    // The inside of the box, placed before the window system shows it.
-    setGeometry(inside);
+    // The base settles the dialog's size and Qt's own position first.
+    Base::showEvent(event);
+    if (event->spontaneous() || ownerIsShown(*this)) return;
+    // Placed before the window system shows it.
+    if (const QScreen* shownOn = this->screen()) this->setGeometry(centredInside(*this, *shownOn));
   }
 };
 
 }  // namespace
 
 int QtDialogs::msgBox(QWidget* owner, const QString& text, int style, const QString& title) {
-  CentredMessageBox box(owner);
+  Centred<QMessageBox> box(owner);
   box.setWindowTitle(title.isEmpty() ? QStringLiteral("Varnelo") : title);
   box.setText(text);
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -121,7 +168,7 @@
 QString QtDialogs::browseForFolder(QWidget* owner, const QString& title) {
   QByteArray start = lastChosenFolder();
   if (start.isEmpty()) start = QFile::encodeName(QDir::homePath());
-  FolderBrowser dialog(owner, title, FolderBrowser::Mode::ChooseFolder, start);
+  Centred<FolderBrowser> dialog(owner, title, FolderBrowser::Mode::ChooseFolder, start);
   if (dialog.exec() != QDialog::Accepted) return QString();
   lastChosenFolder() = dialog.chosenPath();
   return decodePath(dialog.chosenPath());
@@ -130,7 +177,7 @@
 QString QtDialogs::saveFileName(QWidget* owner, const QString& title, const QString& startFolder,
                                 const QString& proposedName) {
   const QByteArray start = startFolder.isEmpty() ? QFile::encodeName(QDir::homePath()) : encodePath(startFolder);
-  FolderBrowser dialog(owner, title, FolderBrowser::Mode::SaveName, start, proposedName);
+  Centred<FolderBrowser> dialog(owner, title, FolderBrowser::Mode::SaveName, start, proposedName);
   if (dialog.exec() != QDialog::Accepted) return QString();
   return decodePath(dialog.chosenPath());
 }
